The pop-ups in the main, album and photo browser menus that divide their commands into groups spell out every separator as a separate statement between item calls or loops. The grouping the user sees is therefore hard to read from the code. Moving or dropping a group also means moving or dropping the right separator by hand, and the album menu serves several windows at once. Make the grouping of these pop-ups readable at a glance, with the separators between groups following from it. Captions, commands, their order and the separators must stay exactly as they are.

The order of statements in these builders is the layout the user sees, so the code is really a description of menus written as a sequence of calls. For a pop-up with one group that reads well. For a pop-up with several groups, the items and the `addSeparator` calls alternate, and the grouping has to be reconstructed from where those calls happen to stand.

The album's file menu shows this best. Six loops over braced id lists are interleaved with five `addSeparator` calls, and a sixth separator stands before `AddRecentFilesAndExit`. A comment above the first loop has to explain that the ids are added in the order written and that `ID_FILE_SAVE_AS` comes fifth. When a comment counts positions in a list right below it, the form of the code is not carrying its meaning.

The main menu's file pop-up has the same structure in another style: five separate `addItem` calls with two separators between them. The album's tools pop-up mixes both styles, with single calls for `ID_SEARCH` and `ID_ALBUM_OPTIONS` and loops for the two groups in the middle. A reader has to recognise all of these as the same thing, namely groups with a line between neighbours.

The practical risk lies in changing them. If someone deletes the group with `ID_SLIDESHOW_SETTING` and `ID_SLIDESHOW_START` but leaves both neighbouring separators, the menu holds two in a row. `QMenu` collapses those on display by default, so the slip is easy to miss. If someone removes one separator too many, two unrelated groups run together, and nothing hides that. `buildAlbumMenu` serves three resource ids, so such a slip appears in more than one kind of window.

I want the groups themselves to be the data. A small helper, `addItemGroups`, takes the host, the menu and a list of groups, each group being a list of command ids. It adds the ids in order and puts one separator before every group except the first. A builder then states only which commands belong together, and the separators inside that part of the pop-up follow from the grouping.

The other form I consider is one flat id list with a reserved value, such as 0, standing for a separator. It would shorten the code as well, but the separators would still be written by hand and could still be doubled or forgotten. It would also give one integer a meaning that is not a command id. Nested lists avoid both drawbacks.

For the type I use `std::initializer_list<std::initializer_list<int>>` under the alias `ItemGroups`. The lists are literals in the call, the helper only iterates over them, and their storage lives until the call has finished, so nothing needs to be copied into a container. The helper must not keep the list, and it does not. A group of one id still needs its own braces. If they are forgotten, the code does not compile, because a bare id does not convert to an inner list. The standard header `<initializer_list>` is included explicitly for this.

The end of the file pop-ups stays outside the helper. `AddRecentFilesAndExit` takes the host and the menu, not ids, so it cannot be expressed as a group without giving the helper a second kind of element. Each of the three file menus therefore keeps its own `file->addSeparator()` directly before that call. The helper adds nothing after its last group, which makes this correct, and its comment says so.

Pop-ups with a single group gain nothing from the helper, since there is no separator to derive. The edit menu's loop over cut, copy, paste and clear, for example, stays as it is. The comment above the builders does need a correction: it says that items and separators appear in the order of the calls, and now the order of the groups within a call matters too. The note that `ID_ALBUM_OPTIONS` differs from the main menu's `ID_OPTIONS` remains useful, so it moves into the list beside that id.

As a first example I take the album's tools pop-up. Today it receives `ID_SEARCH`, a separator, three ids from `ID_PHOTO_INFO` to `ID_XML_ADD_FOLDER`, a separator, the two slide show ids, a separator and `ID_ALBUM_OPTIONS`. That is seven items and three separators, ten entries in all. With groups of sizes 1, 3, 2 and 1, the helper adds no separator before the first group and one before each of the other three, so the same ten entries appear in the same order.

The second example is the main menu's file pop-up. Today it gets `ID_FILE_NEW`, `ID_FILE_OPEN` and `ID_FILE_DELETE_ALBUM`, a separator, `ID_XML_IMPORT`, a separator and `ID_FILE_PRINT_SETUP`, followed by the separator that precedes the recent albums. The groups of sizes 3, 1 and 1 give the same five items and two separators, and the caller still adds the third separator. The album's file menu works out the same way: 25 ids in six groups, five separators between them, and the sixth from the caller.

An empty group would put a separator next to another one or at an edge, because the helper does not check for it. I leave that alone: every group here is a fixed literal with at least one id, and a check would handle a case that no builder produces. The calls to the host also keep their form and sequence, each id going through `addItem` without a caption, so the caption table still supplies the text and the main frame still binds the item to its command action.

A test should pin down the sequence of entries, not the helper. With a `CMenuHost` that records ids, it can build the menus for `IDR_MAINFRAME`, `IDR_ALBUMTYPE` and `IDR_BROWSERTYPE` through `MenuBuilderOf` after `RegisterShellMenus`, and compare each pop-up's ids and separators with a written-out list. The most telling places are the first entry, which must not be a separator, and the boundary before the recent albums, which must have exactly one. The same expectations hold for the present code, so such a test can be written first.

@@ -8,23 +8,34 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 
 namespace {
 
+// The command ids of a pop-up menu by group, from top to bottom.
+using ItemGroups = std::initializer_list<std::initializer_list<int>>;
+
+// Adds the groups to menu with one separator between neighbours, none before the first and none
+// after the last. What follows the groups without being made of ids, such as the recent albums,
+// needs a separator from the caller.
+void addItemGroups(CMenuHost* f, QMenu* menu, ItemGroups groups) {
+    bool first = true;
+    for (const auto& group : groups) {
+        if (!first) menu->addSeparator();
+        first = false;
+        for (int id : group) f->addItem(menu, id);
+    }
+}
+
 // Builds each menu bar from command ids and registers the builders under the resource ids of the
 // window templates. A builder receives the menu host and an empty-handed bar: the host makes the
-// pop-ups and binds each id to its command action, so no handler is connected here. Items and
-// separators appear in the order of the calls, which makes that order the layout the user sees.
+// pop-ups and binds each id to its command action, so no handler is connected here. Items appear
+// in the order of the calls and, within a call, of its groups: that order is the layout the user
+// sees.
 // The endings shared by several menus come from common helpers.
 void buildMainMenu(CMenuHost* f, QMenuBar* bar) {
     QMenu* file = f->addPopup(bar, QStringLiteral("ﾌｧｲﾙ(&F)"));
-    f->addItem(file, ID_FILE_NEW);
-    f->addItem(file, ID_FILE_OPEN);
-    f->addItem(file, ID_FILE_DELETE_ALBUM);
-    file->addSeparator();
-    f->addItem(file, ID_XML_IMPORT);
-    file->addSeparator();
-    f->addItem(file, ID_FILE_PRINT_SETUP);
+    addItemGroups(f, file, {{ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_DELETE_ALBUM}, {ID_XML_IMPORT}, {ID_FILE_PRINT_SETUP}});
     file->addSeparator();
     AddRecentFilesAndExit(f, file);
 
@@ -44,21 +55,14 @@
 // Serves three resource ids, so a change here also shows in the XML check and list-type windows.
 void buildAlbumMenu(CMenuHost* f, QMenuBar* bar) {
     QMenu* file = f->addPopup(bar, QStringLiteral("ﾌｧｲﾙ(&F)"));
-    // The loops add the ids in the order written: ID_FILE_NEW comes first and ID_FILE_SAVE_AS
-    // fifth, then the separator.
-    for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS}) f->addItem(file, id);
-    file->addSeparator();
-    for (int id : {ID_FILE_BACKUP, ID_FILE_REBUILD_ALBUM, ID_FILE_DELETE_ALBUM}) f->addItem(file, id);
-    file->addSeparator();
-    for (int id : {ID_FILE_IMPORT_IMAGES, ID_EXPORT_KOUJI_CSV, ID_EXPORT_PHOTO_CSV, ID_EXPORT_ORIGINAL})
-        f->addItem(file, id);
-    file->addSeparator();
-    for (int id : {ID_XML_IMPORT, ID_XML_KOUJI_INFO, ID_XML_EXPORT, ID_XML_CHECK}) f->addItem(file, id);
-    file->addSeparator();
-    for (int id : {ID_PRINT_ALBUM, ID_PRINT_ALBUM_ALL, ID_PRINT_CARD, ID_PRINT_SNAP, ID_PRINT_INDEX, ID_PRINT_COMPLETION})
-        f->addItem(file, id);
-    file->addSeparator();
-    for (int id : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP}) f->addItem(file, id);
+    addItemGroups(f, file, {
+        {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS},
+        {ID_FILE_BACKUP, ID_FILE_REBUILD_ALBUM, ID_FILE_DELETE_ALBUM},
+        {ID_FILE_IMPORT_IMAGES, ID_EXPORT_KOUJI_CSV, ID_EXPORT_PHOTO_CSV, ID_EXPORT_ORIGINAL},
+        {ID_XML_IMPORT, ID_XML_KOUJI_INFO, ID_XML_EXPORT, ID_XML_CHECK},
+        {ID_PRINT_ALBUM, ID_PRINT_ALBUM_ALL, ID_PRINT_CARD, ID_PRINT_SNAP, ID_PRINT_INDEX, ID_PRINT_COMPLETION},
+        {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP},
+    });
     file->addSeparator();
     // Stays last in the file menu, as in the other two builders, so that the recent albums close
     // every one of them.
@@ -68,23 +72,21 @@
     for (int id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR}) f->addItem(edit, id);
 
     QMenu* view = f->addPopup(bar, QStringLiteral("表示(&V)"));
-    for (int id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_PALETTEBAR}) f->addItem(view, id);
-    view->addSeparator();
-    for (int id : {ID_VIEW_THUMBNAIL, ID_VIEW_LIST}) f->addItem(view, id);
-    view->addSeparator();
-    for (int id : {ID_SORT_NAME, ID_SORT_SIZE, ID_SORT_DATE, ID_SORT_TYPE, ID_FOLDER_SORT}) f->addItem(view, id);
-    view->addSeparator();
-    f->addItem(view, ID_VIEW_BROWSER);
+    addItemGroups(f, view, {
+        {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_PALETTEBAR},
+        {ID_VIEW_THUMBNAIL, ID_VIEW_LIST},
+        {ID_SORT_NAME, ID_SORT_SIZE, ID_SORT_DATE, ID_SORT_TYPE, ID_FOLDER_SORT},
+        {ID_VIEW_BROWSER},
+    });
 
     QMenu* tools = f->addPopup(bar, QStringLiteral("ﾂｰﾙ(&T)"));
-    f->addItem(tools, ID_SEARCH);
-    tools->addSeparator();
-    for (int id : {ID_PHOTO_INFO, ID_BULK_SETTING, ID_XML_ADD_FOLDER}) f->addItem(tools, id);
-    tools->addSeparator();
-    for (int id : {ID_SLIDESHOW_SETTING, ID_SLIDESHOW_START}) f->addItem(tools, id);
-    tools->addSeparator();
-    // Another id than the ID_OPTIONS of the main menu, so the two entries reach separate commands.
-    f->addItem(tools, ID_ALBUM_OPTIONS);
+    addItemGroups(f, tools, {
+        {ID_SEARCH},
+        {ID_PHOTO_INFO, ID_BULK_SETTING, ID_XML_ADD_FOLDER},
+        {ID_SLIDESHOW_SETTING, ID_SLIDESHOW_START},
+        // Another id than the ID_OPTIONS of the main menu, so the two entries reach separate commands.
+        {ID_ALBUM_OPTIONS},
+    });
 
     AddWindowAndHelpMenus(f, bar);
 }
@@ -92,9 +94,7 @@
 // The photo browser's window (237).
 void buildBrowserMenu(CMenuHost* f, QMenuBar* bar) {
     QMenu* file = f->addPopup(bar, QStringLiteral("ﾌｧｲﾙ(&F)"));
-    for (int id : {ID_FILE_NEW, ID_FILE_OPEN}) f->addItem(file, id);
-    file->addSeparator();
-    f->addItem(file, ID_BROWSER_FOLDER);
+    addItemGroups(f, file, {{ID_FILE_NEW, ID_FILE_OPEN}, {ID_BROWSER_FOLDER}});
     file->addSeparator();
     AddRecentFilesAndExit(f, file);
 
